When a catalogue check fails, its report often leaves the translator searching. It says that placeholders or markup differ, but not which ones. A fault in a counted text does not say which plural form is wrong, and two messages that differ only in their comment look the same. The placeholder, glossary, ellipsis and apostrophe checks also pass when the catalogue cannot be read at all. I want these reports to name the exact message, the plural form and what is missing or added, and an unreadable catalogue to fail those checks. The wording of the reports should itself be tested.

The catalogue checks collect their findings as strings and print them when a test fails, so those strings are the working list for whoever repairs a .ts file. The checks find the faults well enough. What is weak is the text they produce, and in a few tests also what happens when there is nothing to check.

The clearest case is `keepsWhatTheSourceCarries`. It compares sorted lists from `placeholders` and `tags`, compares the counts of accelerators and line breaks, and on a mismatch appends only the kind of fault in front of the source and the translation. Take the source "%1 of %2 MB" and the translation "%1 MB". Today the line starts with "placeholders: " and then shows both texts, so the reader has to compare them by eye. With two values that is easy, but with a long sentence full of markup it is not.

Counted texts have a second problem. `where` returns the context and the source, and the loops walk over `m.translations` by value without remembering the position. In `complete`, an empty second form out of three gives `empty: Main "%n files"`, and nothing says which form is empty. If two forms are empty, the same line simply appears twice.

`where` also ignores the comment. `TsMessage` carries one, and its `key()` includes it because lupdate tells messages apart by context, source and comment together. Two entries with the same context and source but different comments therefore get the same description today, and a translator could well correct the wrong one.

The last weakness is silence. `readTs` returns an empty list when a file cannot be read. `complete` rejects an empty list, but with a bare `QVERIFY` that only echoes the expression. The placeholder, glossary, ellipsis and apostrophe tests loop over whatever they get, so for an unreadable file they find no problems and pass. The failure of `complete` does cover the whole run, but anyone who runs just one of the other tests gets a misleading green result.

I keep the findings as plain `QStringList` entries and improve how they are built. A collector class with methods for each kind of finding would be possible, but the tests already share the pattern of a list that is joined at the end, and that pattern is not the problem. What they need is a shared description of a single translation, so I give `where` an overload that takes the index of the form. It appends "form 2 of 3" when the message has more than one translation, and then the quoted translation. A message with a single translation gets no form number, because there the number would only be noise.

For placeholders and tags I need a difference that respects repetition. `difference` takes the source's items one at a time and removes one matching item from the translation's list. Whatever it cannot remove is missing, and whatever remains in the translation's list is added. This finds a mismatch in exactly the cases where comparing the two sorted lists does, so the check becomes neither looser nor stricter. Turning the lists into sets would be shorter, but it would accept "%1 %1" as a translation of "%1", which the present comparison rejects.

Accelerators and line breaks are compared as counts, and I leave them that way. A translation rightly chooses another letter for its mnemonic, so naming the letter that the source uses would mislead. The report gives both numbers instead, for example "accelerators 0 instead of 1". All four comparisons move into `notCarried`, which takes two strings and returns the faults, so it can be called without any catalogue file.

With this, the earlier example begins with "placeholders missing %2", and a translation that swaps "%1" for "%2" begins with "placeholders missing %1, added %2". The empty plural form becomes `empty: Main "%n files" form 2 of 3 -> ""`. If the message has the comment "status bar", that comment follows the source in parentheses. A text with several kinds of fault still gets one line per kind, in the same order as now: placeholders, markup, accelerators, line breaks.

The glossary test reports the pattern it expected, but not the English term that called for it. A source can mention both a folder and a library, so I also want the word that actually matched. That means keeping the result of `english.match` rather than only asking `contains`, and quoting its first capture. The condition is the same: the finding appears when the source names the term and the translation lacks its word. The finding for a wrong word keeps its wording, though it gains the form number through the shared `text`.

One consequence there needs a look. The glossary test removes duplicate findings before it prints them, and two identical plural forms with the same fault are collapsed into one line today. Once each line carries its form number, they are listed separately. I think that is right, because both forms have to be corrected in the file. It changes only the length of a failing report, never whether the test passes.

For unreadable catalogues, I verify that the list is not empty in each of the four tests that can pass without messages, and I give `complete` the same message, which names the path. A helper cannot do this for them, because `QVERIFY2` returns only from the function it stands in, so the check has to be written in each test. The new requirement is safe: `complete` already demands messages from all translated languages and from English, and the other four tests read no languages beyond those.

The new wording needs tests of its own, because a catalogue without faults never exercises it. A table of made-up pairs can pin down `notCarried` from both sides. Reordered values, a translated title attribute, a literal "&&" and an entity must give no faults. A lost value, an exchanged one, a repeated one, "%L1" turned into "%1", an unclosed tag, a lost accelerator and a lost line break must each give their exact text. One more row combines three kinds of fault, which fixes both their order and the sorted listing of the tags.

A second small test covers the description of a message. It builds a `TsMessage` with three translations, expects "form 2 of 3" for the index 1, and expects the comment after the source once one is set. It also covers a message with a single translation, where no form number may appear. Both tests depend only on the helpers and on the fields of the struct, so the content of the shipped catalogues cannot affect them.

@@ -15,9 +15,20 @@
 const QStringList kTranslated = {"da", "de", "es", "fi", "fr", "it", "ja", "ko",
                                  "nb", "nl", "pl", "pt", "ru", "sv"};
 
+QString cataloguePath(const QString &language)
+{
+    return QStringLiteral(TOLVAN_SOURCE_DIR "/i18n/tolvan_%1.ts").arg(language);
+}
+
+// Empty when the file cannot be read, which a loop over the messages would not notice.
 QList<TsMessage> catalogue(const QString &language)
 {
-    return TestSupport::readTs(QStringLiteral(TOLVAN_SOURCE_DIR "/i18n/tolvan_%1.ts").arg(language));
+    return TestSupport::readTs(cataloguePath(language));
+}
+
+QString nothingRead(const QString &language)
+{
+    return QStringLiteral("no messages read from ") + cataloguePath(language);
 }
 
 // Qt's plural rules: Polish and Russian tell three forms apart, Japanese and Korean one.
@@ -32,7 +43,19 @@
 
 QString where(const TsMessage &m)
 {
-    return m.context + QStringLiteral(" \"") + m.source + QLatin1Char('"');
+    QString text = m.context + QStringLiteral(" \"") + m.source + QLatin1Char('"');
+    if (!m.comment.isEmpty())
+        text += QStringLiteral(" (") + m.comment + QLatin1Char(')');
+    return text;
+}
+
+// The message with one of its translations; where it has several, with the form's number.
+QString where(const TsMessage &m, qsizetype form)
+{
+    QString text = where(m);
+    if (m.translations.size() > 1)
+        text += QStringLiteral(" form %1 of %2").arg(form + 1).arg(m.translations.size());
+    return text + QStringLiteral(" -> \"") + m.translations.at(form) + QLatin1Char('"');
 }
 
 QStringList sorted(QStringList list)
@@ -72,6 +95,42 @@
     static const QRegularExpression pattern(QStringLiteral("&(?![A-Za-z]+;|#\\d+;)[^\\s&]"));
     text.remove(QStringLiteral("&&"));
     return matches(pattern, text).size();
+}
+
+// What the translation lacks of the source's items and what it has beyond them, each as
+// often as it occurs; empty when both hold the same.
+QString difference(const QStringList &source, QStringList translation)
+{
+    QStringList missing;
+    for (const QString &item : source)
+        if (!translation.removeOne(item))
+            missing.append(item);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing ") + missing.join(QLatin1Char(' ')));
+    if (!translation.isEmpty())
+        parts.append(QStringLiteral("added ") + translation.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a translation does not carry over from its source, one entry for each kind.
+QStringList notCarried(const QString &source, const QString &translation)
+{
+    QStringList faults;
+    const QString values = difference(placeholders(source), placeholders(translation));
+    if (!values.isEmpty())
+        faults.append(QStringLiteral("placeholders ") + values);
+    const QString markup = difference(tags(source), tags(translation));
+    if (!markup.isEmpty())
+        faults.append(QStringLiteral("markup ") + markup);
+    const auto compareCounts = [&faults](const QString &kind, qsizetype expected, qsizetype actual) {
+        if (actual != expected)
+            faults.append(kind + QStringLiteral(" %1 instead of %2").arg(actual).arg(expected));
+    };
+    compareCounts(QStringLiteral("accelerators"), accelerators(source), accelerators(translation));
+    compareCounts(QStringLiteral("line breaks"), source.count(QLatin1Char('\n')),
+                  translation.count(QLatin1Char('\n')));
+    return faults;
 }
 
 void addLanguageRows(const QStringList &languages)
@@ -94,7 +153,7 @@
     {
         QFETCH(QString, language);
         const QList<TsMessage> messages = catalogue(language);
-        QVERIFY(!messages.isEmpty());
+        QVERIFY2(!messages.isEmpty(), qPrintable(nothingRead(language)));
         QStringList problems;
         for (const TsMessage &m : messages) {
             if (!m.type.isEmpty())
@@ -104,9 +163,9 @@
             const int forms = m.numerus ? pluralForms(language) : 1;
             if (m.translations.size() != forms)
                 problems.append(QStringLiteral("%1 forms instead of %2: ").arg(m.translations.size()).arg(forms) + where(m));
-            for (const QString &t : m.translations)
-                if (t.trimmed().isEmpty())
-                    problems.append(QStringLiteral("empty: ") + where(m));
+            for (qsizetype form = 0; form < m.translations.size(); ++form)
+                if (m.translations.at(form).trimmed().isEmpty())
+                    problems.append(QStringLiteral("empty: ") + where(m, form));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -117,20 +176,16 @@
     void keepsWhatTheSourceCarries()
     {
         QFETCH(QString, language);
-        QStringList problems;
-        for (const TsMessage &m : catalogue(language)) {
-            for (const QString &t : m.translations) {
+        const QList<TsMessage> messages = catalogue(language);
+        QVERIFY2(!messages.isEmpty(), qPrintable(nothingRead(language)));
+        QStringList problems;
+        for (const TsMessage &m : messages) {
+            for (qsizetype form = 0; form < m.translations.size(); ++form) {
+                const QString &t = m.translations.at(form);
                 if (t.trimmed().isEmpty())
                     continue;
-                const QString text = where(m) + QStringLiteral(" -> \"") + t + QLatin1Char('"');
-                if (placeholders(t) != placeholders(m.source))
-                    problems.append(QStringLiteral("placeholders: ") + text);
-                if (tags(t) != tags(m.source))
-                    problems.append(QStringLiteral("markup: ") + text);
-                if (accelerators(t) != accelerators(m.source))
-                    problems.append(QStringLiteral("accelerators: ") + text);
-                if (t.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
-                    problems.append(QStringLiteral("line breaks: ") + text);
+                for (const QString &fault : notCarried(m.source, t))
+                    problems.append(fault + QStringLiteral(": ") + where(m, form));
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -241,13 +296,19 @@
             wrong.append({pattern(word), pattern(w.unlessSource.isEmpty() ? QStringLiteral("(?!)") : w.unlessSource)});
         }
 
-        QStringList problems;
-        for (const TsMessage &m : catalogue(language)) {
-            for (const QString &t : m.translations) {
-                const QString text = where(m) + QStringLiteral(" -> \"") + t + QLatin1Char('"');
-                for (const auto &[english, word] : required)
-                    if (m.source.contains(english) && !t.contains(word))
-                        problems.append(word.pattern() + QStringLiteral(" missing: ") + text);
+        const QList<TsMessage> messages = catalogue(language);
+        QVERIFY2(!messages.isEmpty(), qPrintable(nothingRead(language)));
+        QStringList problems;
+        for (const TsMessage &m : messages) {
+            for (qsizetype form = 0; form < m.translations.size(); ++form) {
+                const QString &t = m.translations.at(form);
+                const QString text = where(m, form);
+                for (const auto &[english, word] : required) {
+                    const QRegularExpressionMatch named = english.match(m.source);
+                    if (named.hasMatch() && !t.contains(word))
+                        problems.append(word.pattern() + QStringLiteral(" missing for \"") + named.captured(0)
+                                        + QStringLiteral("\": ") + text);
+                }
                 for (const auto &[word, unlessSource] : wrong)
                     if (t.contains(word) && !m.source.contains(unlessSource))
                         problems.append(word.pattern() + QStringLiteral(" used: ") + text);
@@ -346,6 +407,7 @@
         static const QRegularExpression spaced(QStringLiteral("\\p{L}\u00a0\u2026"));
         static const QRegularExpression tight(QStringLiteral("\\p{L}\u2026"));
         const QList<TsMessage> messages = catalogue(language);
+        QVERIFY2(!messages.isEmpty(), qPrintable(nothingRead(language)));
         bool spaces = false;
         for (const TsMessage &m : messages)
             for (const QString &t : m.translations)
@@ -354,9 +416,9 @@
             return;
         QStringList problems;
         for (const TsMessage &m : messages)
-            for (const QString &t : m.translations)
-                if (t.contains(tight))
-                    problems.append(where(m) + QStringLiteral(" -> \"") + t + QLatin1Char('"'));
+            for (qsizetype form = 0; form < m.translations.size(); ++form)
+                if (m.translations.at(form).contains(tight))
+                    problems.append(where(m, form));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -366,11 +428,13 @@
     void apostrophes()
     {
         QFETCH(QString, language);
-        QStringList problems;
-        for (const TsMessage &m : catalogue(language))
-            for (const QString &t : m.translations)
-                if (t.contains(QChar(0x2019)))
-                    problems.append(where(m) + QStringLiteral(" -> \"") + t + QLatin1Char('"'));
+        const QList<TsMessage> messages = catalogue(language);
+        QVERIFY2(!messages.isEmpty(), qPrintable(nothingRead(language)));
+        QStringList problems;
+        for (const TsMessage &m : messages)
+            for (qsizetype form = 0; form < m.translations.size(); ++form)
+                if (m.translations.at(form).contains(QChar(0x2019)))
+                    problems.append(where(m, form));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -400,6 +464,55 @@
         QVERIFY(it != messages.end());
         QCOMPARE(it->translations.value(0), pattern);
     }
+
+    // The reports themselves, on made-up pairs: nothing about a faithful translation, and
+    // about any other what is missing, what is added, or the two counts.
+    void reportsWhatIsNotCarried_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("reordered values") << "%1 of %2 MB" << "%2 MB, davon %1" << QStringList();
+        QTest::newRow("translated title") << "<a title=\"Help\">Help</a>" << "<a title=\"Hilfe\">Hilfe</a>"
+                                          << QStringList();
+        QTest::newRow("literal ampersand") << "Cut && &Paste" << "&Schneiden && Kleben" << QStringList();
+        QTest::newRow("entity") << "Q &amp; A" << "Fragen und Antworten" << QStringList();
+        QTest::newRow("lost value") << "%1 of %2 MB" << "%1 MB" << QStringList{"placeholders missing %2"};
+        QTest::newRow("other value") << "%1 files" << "%2 Dateien"
+                                     << QStringList{"placeholders missing %1, added %2"};
+        QTest::newRow("repeated value") << "%1" << "%1 %1" << QStringList{"placeholders added %1"};
+        QTest::newRow("plain number") << "%L1 MB" << "%1 MB"
+                                      << QStringList{"placeholders missing %L1, added %1"};
+        QTest::newRow("unclosed tag") << "<b>New</b>" << "<b>Neu" << QStringList{"markup missing </b"};
+        QTest::newRow("lost accelerator") << "&Open" << "Öffnen" << QStringList{"accelerators 0 instead of 1"};
+        QTest::newRow("lost line break") << "One\nTwo" << "Eins Zwei" << QStringList{"line breaks 0 instead of 1"};
+        QTest::newRow("several kinds") << "<b>%1</b>\n&Retry" << "%1 Wiederholen"
+                                       << QStringList{"markup missing </b <b", "accelerators 0 instead of 1",
+                                                      "line breaks 0 instead of 1"};
+    }
+    void reportsWhatIsNotCarried()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, faults);
+        QCOMPARE(notCarried(source, translation), faults);
+    }
+
+    // A report leads to one translation: the plural form by number, the comment where
+    // the message has one.
+    void reportsTheMessageAndItsForm()
+    {
+        TsMessage m;
+        m.context = QStringLiteral("Main");
+        m.source = QStringLiteral("%n files");
+        m.numerus = true;
+        m.translations = QStringList{"%n plik", "%n pliki", "%n plików"};
+        QCOMPARE(where(m, 1), QStringLiteral("Main \"%n files\" form 2 of 3 -> \"%n pliki\""));
+        m.comment = QStringLiteral("status bar");
+        QCOMPARE(where(m), QStringLiteral("Main \"%n files\" (status bar)"));
+        m.translations = QStringList{"%n 件"};
+        QCOMPARE(where(m, 0), QStringLiteral("Main \"%n files\" (status bar) -> \"%n 件\""));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogues)
